The round-trip tests can pass although ffmpeg's decode of an output file stops far too early. Frames missing from one decode are silently left out of the sample comparison, and an empty decode even counts as no difference at all. In the HE cases, which skip that comparison, nothing looks at the length of ffmpeg's decode, and in the ADTS case two equally short decodes agree. Make these tests fail when ffmpeg's decode does not reach the end of the input, allowing for a short tail lost to its delay and trimming. The existing checks should stay as strict as they are.

The weakness starts in maxDifference. Its loop runs up to 2 * frames samples, but it also stops as soon as either vector runs out. The returned number says nothing about how much was compared, so a caller cannot distinguish two decodes that agree from a decode that ends early.

Take m4a-lc-mode0, with a lead of 0 and a limit of 3 steps, and suppose ffmpeg delivers 40000 of the 132300 input frames. At present the loop ends after 80000 samples and returns the largest difference among those. If that part agrees, the EXPECT_LE passes and 92300 frames are never looked at. With an empty vector for theirs the loop body never runs, the result is 0, and this check passes too. The bestLag check on theirs would probably catch the empty decode, but a decode with a sound beginning probably still correlates best at the expected lag.

Two kinds of case have a wider gap. When ffmpegSteps is 0, as for HE, the gapless branch skips the comparison, so only the lag says anything about theirs. The frameCount check in that branch covers the program's own decode, not ffmpeg's. In the branch without a trim, the own frame count is compared with the size of theirs, but neither is compared with the input. If the written stream itself lacks its last packets, both decodes are short by the same amount and the check is satisfied.

I therefore want one length check that runs for every case, right after the three decodes are loaded. The frames that ffmpeg returns should reach the lead plus kInputFrames, because the input's last frame sits that far into its decode. This belongs before the split on c.gapless, since the expectation is the same on both sides: ffmpegLead already describes where the input begins in ffmpeg's output.

An exact length would be wrong here. If ffmpeg's decoder adds a delay of its own, the last input frames can fall beyond the end of what it outputs. With a lead of 962 and a decode trimmed to exactly 132300 frames, the sum is 133262, so a strict bound would reject a good file. ffmpeg may also drop the final packet when it trims. An HE packet is 2048 frames, so an allowance of two packets, 4096 frames, covers the delay and one dropped packet together. It is under a tenth of a second at 44100 Hz, which is small against three seconds of input. I prefer one named constant to a further column in the case table, because no case needs a different value.

The comparison should also report its own extent. I considered having maxDifference return infinity on a short vector, but then a failure would print an infinite difference instead of the real fault. Returning the worst difference together with the number of frames compared keeps the two facts apart. The frame count is the minimum of the requested frames, the frames in a, and the frames in b after skip. The subtraction for b needs care because size_t is unsigned: when b is no longer than skip, the available count has to be 0 and must not wrap around.

The gapless branch then requires the compared frames plus the allowance to reach kInputFrames, and the difference limit stays the same. In the 40000-frame example the new sum is 44096, which is below 132300, so both the length check and this one fail. A full decode of 132300 frames gives 136396 and passes, with the same samples compared as before. In the branch without a trim, the two decodes must already have equal lengths, so the comparison can demand exactly mine.size() / 2 frames with no allowance.

The checks are themselves the tests, so no separate case is needed. What they should pin down is that a decode missing more than the allowance fails in every container, including HE, where samples are not compared. I still have to confirm with the installed ffmpeg that each container stays within 4096 frames. That should hold, because the program's own decode of the gapless files already has to return all kInputFrames, so the packets for them are present.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kInputFrames = 3 * 44100;
+
+// How many frames ffmpeg's decode may lack at the end: its SBR delay can push the last frames
+// out, and its trim may drop the final packet. Two HE packets of 2048 frames cover both.
+constexpr size_t kTailSlack = 2 * 2048;
 
 // Both channels, interleaved, as ffmpeg decodes the file.
 std::vector<float> pcm(const ScratchDir& dir, const std::string& name)
@@ -68,13 +72,21 @@
     return best;
 }
 
-// The largest difference between a's frames and b's frames from `skip` on, over `frames` frames.
-double maxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t skip, size_t frames)
+struct Comparison {
+    double worst = 0;  // the largest difference between two samples
+    size_t frames = 0; // how many frames were there on both sides to compare
+};
+
+// Compares a's frames with b's frames from `skip` on, over at most `frames` frames. A decode that
+// ends early shows in the result's frame count, which the caller has to check.
+Comparison compareFrames(const std::vector<float>& a, const std::vector<float>& b, size_t skip, size_t frames)
 {
-    double worst = 0;
-    for (size_t i = 0; i < 2 * frames && i < a.size() && 2 * skip + i < b.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[2 * skip + i])));
-    return worst;
+    size_t available = b.size() / 2 > skip ? b.size() / 2 - skip : 0;
+    Comparison result;
+    result.frames = std::min({frames, a.size() / 2, available});
+    for (size_t i = 0; i < 2 * result.frames; ++i)
+        result.worst = std::max(result.worst, static_cast<double>(std::fabs(a[i] - b[2 * skip + i])));
+    return result;
 }
 
 struct Case {
@@ -123,6 +135,9 @@
     std::vector<float> input = pcm(dir, "in.wav");
     std::vector<float> mine = pcm(dir, own);
     std::vector<float> theirs = pcm(dir, c.output);
+    // The file must hold the input to its end, also where the samples are not compared below.
+    EXPECT_GE(theirs.size() / 2 + kTailSlack, static_cast<size_t>(c.ffmpegLead) + kInputFrames)
+        << "ffmpeg's decode of " << c.output << " ends early";
     if (c.gapless) {
         EXPECT_EQ(frameCount(dir, own), kInputFrames);
         EXPECT_EQ(bestLag(input, mine, 3000), 0);
@@ -135,13 +150,17 @@
     EXPECT_EQ(bestLag(input, theirs, 6000), c.ffmpegLead);
     if (c.gapless) {
         if (c.ffmpegSteps > 0) {
-            EXPECT_LE(maxDifference(mine, theirs, c.ffmpegLead, kInputFrames), c.ffmpegSteps / 32768);
+            Comparison both = compareFrames(mine, theirs, c.ffmpegLead, kInputFrames);
+            EXPECT_GE(both.frames + kTailSlack, kInputFrames);
+            EXPECT_LE(both.worst, c.ffmpegSteps / 32768);
         }
     } else {
         // Without a trim both decodes keep the priming, and match from the first frame.
         EXPECT_EQ(frameCount(dir, own), theirs.size() / 2);
         EXPECT_EQ(bestLag(input, mine, 3000), c.ffmpegLead);
-        EXPECT_LE(maxDifference(mine, theirs, 0, mine.size() / 2), c.ffmpegSteps / 32768);
+        Comparison both = compareFrames(mine, theirs, 0, mine.size() / 2);
+        EXPECT_EQ(both.frames, mine.size() / 2);
+        EXPECT_LE(both.worst, c.ffmpegSteps / 32768);
     }
 }
 
